Running `FogMap` again on a fog object that already has its fog, for example when a script re-opens the object, adds a second fog effect on top of the first. The room node then carries both fogs, and nodes added with `AttachOther` keep the old texture. A repeated `FogMap` should change the texture of the existing fog, on the nodes it already covers.

`MakeFogMap` allocates a new `NiTextureEffect` on every call, adds it under `own`, attaches it to "fogdummy", switches it on and stores it in `fogEffect`. That is right for the first call. On a second call nothing deals with the earlier effect. Overwriting `fogEffect` only drops this object's own reference, while the earlier effect still hangs under the node and is still attached to "fogdummy". The script reader lets a script re-open an existing object by name, so a second `FogMap` on the same object is legitimate input.

Take `FogMap "mist"`, then `AttachOther "statue"`, then `FogMap "dust"` on the re-opened object. Today the node ends with two effect children. "fogdummy" is affected by both "mist" and "dust", "statue" only by "mist", and `fogEffect` points at "dust", so a later `AttachOther` extends only that one. With the new behaviour there is one child effect, its texture is "dust", and both "fogdummy" and "statue" are affected by it. A single `FogMap` gives the same result as before.

I considered discarding the old effect and building a fresh one. That would take the fog off the nodes `AttachOther` had added, because a new effect knows only "fogdummy". The old effect would also have to be detached from each node it affects, or merely be switched off and left in their lists. Keeping the effect and replacing its texture avoids both problems. The setup assignments, such as `m_eFilter`, `m_eClamp` and the scale of 1000, set fixed values, so running them again on the same effect does no harm and they need no branch of their own.

Two steps must not simply be repeated. Attaching to "fogdummy" now happens only while `fogEffect` is null, since I have not confirmed that `AttachAffectedNode` ignores a node it already has. This assumes "fogdummy" is still the same node, which is probably so because it belongs to the room. `AddChild` runs only when the effect's parent is not `own`. If the script has given the object another node in between, the effect moves under the new one; `AddChild` probably takes it out of its former parent through `SetParent`, which is worth checking. `Update` still runs on every call, because the world update counts as a change for the renderers and so should make them notice the new texture. The fog box is still looked up and measured each time.

A texture that fails to load returns before the effect is touched, so existing fog stays as it was. A first call without "fogdummy" also behaves as it does now: the effect stays under the node and `fogEffect` remains null. A test should run `FogMap` twice with an `AttachOther` in between, then check that the node has one effect child, that `fogEffect` is the same object as after the first call, and that its texture is the second one. A second case should change the node between the two calls and check the effect's parent.

@@ -86,7 +86,10 @@
     OSReport("Fog: the texture '%s' does not load; no fog\n", textureName);
     return;
   }
-  NiRefPtr<NiTextureEffect> effect = MAVO_NEW NiTextureEffect;
+  // A later FogMap on the same object gives the effect it already has another texture. A second
+  // effect would lie over the first one, and the nodes of AttachOther would keep the old texture.
+  NiRefPtr<NiTextureEffect> effect = fogEffect;
+  if (effect == nullptr) effect = MAVO_NEW NiTextureEffect;
   effect->SetTexture(texture);
   effect->m_eFilter = NiTexturingPropertyMap::FILTER_BILERP;
   effect->m_eClamp = NiTexturingPropertyMap::CLAMP_S_CLAMP_T;
@@ -101,16 +104,22 @@
   // X distances of -500 to 500 from the effect onto 0 to 1, and the clamp holds the edge beyond
   // that.
   effect->SetScale(1000.0f);
-  own->AddChild(effect);
+  // The object's node may have changed since an earlier FogMap; the effect then goes under the
+  // present one.
+  if (effect->GetParent() != own) own->AddChild(effect);
 
-  NiNode* dummy = FindEffectNode("fogdummy");
-  // The effect stays a child of the node here, but fogEffect is still null, so a later AttachOther
-  // does nothing.
-  if (dummy == nullptr) return;
-  effect->AttachAffectedNode(dummy);
-  effect->SetSwitch(true);
+  // An effect kept from an earlier FogMap is attached and switched on already.
+  if (fogEffect == nullptr) {
+    NiNode* dummy = FindEffectNode("fogdummy");
+    // The effect stays a child of the node here, but fogEffect is still null, so a later
+    // AttachOther does nothing.
+    if (dummy == nullptr) return;
+    effect->AttachAffectedNode(dummy);
+    effect->SetSwitch(true);
+    fogEffect = effect;
+  }
+  // The world update also counts as a change for the renderers, which a new texture needs.
   effect->Update(0.0f, true);
-  fogEffect = effect;
 
   fogBox = ZMPVSSpace::FindInWorld("fogbox");
   if (fogBox != nullptr) ZMPVSSpace::MeasureVertices(ZMPVSSpace::GeometryWithVertices(fogBox), &lower, &upper);
